The turbulent-layer tests mostly judge the march by its end results, so a wrong coefficient or a bad intermediate value is hard to locate, and some could slip through within the tolerances. Please check the quantities in between as well: the shape-factor correlation against its stated formula, skin friction, Clauser's parameter and the momentum integral at single stations, the Runge-Kutta state after each stage and over a following step, the plate's stored stations and its momentum balance from 7.5 % of the chord to the trailing edge, and the state left by a stopping separation. Program behaviour must stay as it is.

The turbulent layer is a chain: a shape-factor correlation feeds the local rates, the rates feed a Runge-Kutta step, and the steps feed the stations that are stored and reported. The present tests touch this chain mainly at its ends. When a plate result drifts, nothing tells me which link has moved, and a small drift can stay inside tolerances of several per cent.

The header gives me what I need to do better. It writes out the correlation for H from H1 and log10(RETETA), the Ludwieg and Tillmann friction law, Clauser's parameter G and the momentum integral F1. It also offers shapeFromH1Log and headRates as plain functions, so each formula can be called without marching a layer.

For the correlation I compute the stated formula independently in double precision and compare both shapeFromH1 and shapeFromH1Log with it. As far as I recall, the correlation is otherwise exercised through its own inverse and through its trend, which is worth confirming. Such checks share a blind spot: if a constant in the correlation is wrong, the Newton inversion follows the wrong curve and still returns the H it was given.

A concrete value helps here. At H1 = 8 and RETETA = 1000, LRE is 3, B is about 1.281 and the exponential term adds about 0.180, so H is about 1.461. If the coefficient 91 were mistyped as 81, H would fall to about 1.441. A round trip or a monotonicity check would not mind that, while a comparison to one part in 1e5 fails at once and names the H1 and RETETA concerned.

The points need some care. B has an additional cubic term below H1 = 4, so I include H1 = 3.8 to reach that branch. There GB is about 10.4, and the denominator LRE - GB + 10 is still comfortably positive for the RETETA values I use, from 300 to 10000. I stay away from H1 = 3.57, where GB peaks at 12.9 and the denominator can come close to zero, because rounding would then dominate the comparison.

For headRates I use four stations: one without a velocity gradient, two decelerating and one accelerating. With H = 1.4 and RETETA = 1000, CF should be about 0.00438 and G about 6.11. With UEDGE = 1.2 and no gradient, F1 is then half of CF times UEDGE, about 0.00263. The accelerating station has F1 below zero, so a sign error in the gradient term cannot hide behind the friction term.

I compare CF and G as ratios, because their sizes differ by three orders of magnitude, but F1 as an absolute difference, since it is the difference of two terms of similar size. For F2 I only require a finite value. The header describes it as a relaxation toward an equilibrium value and gives no complete expression, so a stricter expectation would be my guess rather than the stated method.

The existing Runge-Kutta test integrates dY/ds = Y and -2 Y over a single step of 0.1 and ends by checking that the counter m is back at 0. That is a good check of the whole step, but it does not show which stage is at fault, and it never takes a second step with the same RungeKuttaMemory. The march depends on exactly that reuse.

So I feed four prescribed rates and look at Y after every stage. With Y starting at 1, DS = 0.5 and rates 1, 2, 3 and 4, the stated scheme must pass through 1.25, 1.5 and 2.5 and finish at 2.25. The second variable gets unrelated rates, so a mix-up of the two components shows. A further step with constant rates 1 and -1 must then move the two values by exactly 0.5 and -0.5, which only works if the start of the step is kept afresh. I do not assert m between stages, because only its value after the full step is certain to me.

On the plate, the stored stations can be checked against each other. DSTAR must be TETA times H, UEDGE follows from GUED divided by GDS, and the y+ = 3 distance must agree with the stored CF. These relations hold to rounding. For CF against the friction law I allow 2 %, because the reported friction may come from a stage slightly ahead of the stored H, and I would rather not fix that detail here.

These checks begin three entries after the laminar entry of the transition point. The existing count of stations explains why: the turbulent start comes first, then the end of the first step, and only then the node at 7.5. Right behind transition H is still relaxing from its starting value, and comparing friction with H there would mostly measure that relaxation.

The same stations give a physical check that does not depend on any fitted plate law. With a constant edge velocity the momentum integral reduces to dTETA/ds = CF / 2, so the growth of TETA from 7.5 to the trailing edge must equal the integral of half the stored CF. The trapezoidal rule over intervals of about 2.5 is accurate to well below one per cent for such a slowly falling CF, so a 2 % tolerance is tight enough to be useful and still leaves margin.

Both this balance and the existing transition test need the store index of the transition point. The search loop in that test reads GH(transition + 1) without looking at NG, so on a surface without a turbulent entry it would walk past the valid stations. I move the search into the fixture and bound it by NG. For the plate as it is now the index is the same, and the existing assertions keep their meaning.

Finally, the separation test checks LAYERSTATE and the reported position, but around those assertions it does not pin the shape factor the surface stops with. The header says H is 2.4 there and that XSEP holds the x/c found, so I assert both and tie XSEP to XSEPEXT. I considered tightening the plate-law tolerances instead, but those bounds reflect the disagreement between empirical laws, and a narrower one would test the laws rather than the program.

@@ -12,6 +12,20 @@
 using airfoil::LayerState;
 using bltest::countOf;
 using bltest::Rig;
+
+// The correlations as turbulent_layer.h states them, evaluated in double precision and
+// independently of the program.
+double statedShape(double H1, double LRE) {
+  const double P = std::pow(LRE, 1.025 + 0.0196 * H1);
+  const double GB = 12.9 * std::exp(-4.0 * (H1 - 3.57) * (H1 - 3.57));
+  double B = 1.425 - 0.019 * H1 + 34.0 * std::exp(-1.04 * H1);
+  if (H1 < 4.0) B += 3.5 * std::pow(4.0 - H1, 3);
+  return B + 91.0 * std::exp(-P) / (LRE - GB + 10.0);
+}
+
+double statedFriction(double H, double RETETA) {
+  return 0.248 * std::pow(10.0, -0.678 * H) * std::pow(RETETA, -0.268);
+}
 
 TEST(HeadCorrelations, StartingShapeAtRetetaThousand) {
   // 1.4754 / log10(1000) + 0.9698.
@@ -54,6 +68,47 @@
   }
 }
 
+TEST(HeadCorrelations, ShapeFactorFollowsTheStatedFormula) {
+  // H1 = 3.8 takes the cubic term of B; the others lie on the plain branch.
+  for (const float RETETA : {300.0f, 1000.0f, 10000.0f}) {
+    const double LRE = std::log10(static_cast<double>(RETETA));
+    for (const float h1 : {3.8f, 4.5f, 6.0f, 8.0f, 12.0f}) {
+      const double expected = statedShape(h1, LRE);
+      EXPECT_NEAR(airfoil::shapeFromH1(h1, RETETA) / expected, 1.0, 1e-5)
+          << "H1 " << h1 << " RETETA " << RETETA;
+      EXPECT_NEAR(airfoil::shapeFromH1Log(h1, static_cast<float>(LRE)) / expected, 1.0, 1e-5)
+          << "H1 " << h1 << " RETETA " << RETETA;
+    }
+  }
+}
+
+TEST(HeadRates, FrictionClauserParameterAndMomentumIntegralFollowTheStatedFormulas) {
+  struct Station {
+    float H, H1, RETETA, DUEDS;
+  };
+  // No gradient, two decelerating stations, and an accelerating one whose gradient term
+  // outweighs the friction (F1 < 0).
+  const Station cases[] = {
+      {1.4f, 8.0f, 1000.0f, 0.0f},
+      {1.6f, 6.0f, 3000.0f, -0.01f},
+      {2.2f, 4.5f, 5000.0f, -0.02f},
+      {1.3f, 10.0f, 10000.0f, 0.01f},
+  };
+  const float TETA = 0.1f;
+  const float UEDGE = 1.2f;
+  for (const auto& k : cases) {
+    const auto rates = airfoil::headRates(k.H, k.H1, TETA, UEDGE, k.DUEDS, k.RETETA);
+    const double H = k.H;
+    const double CF = statedFriction(H, k.RETETA);
+    const double G = (H - 1.0) / H * std::sqrt(2.0 / CF);
+    const double F1 = 0.5 * CF * UEDGE - (H + 1.0) * k.DUEDS * TETA;
+    EXPECT_NEAR(rates.CF / CF, 1.0, 1e-5) << k.H;
+    EXPECT_NEAR(rates.G / G, 1.0, 1e-5) << k.H;
+    EXPECT_NEAR(rates.F1, F1, 1e-8) << k.H;
+    EXPECT_TRUE(std::isfinite(rates.F2)) << k.H;
+  }
+}
+
 TEST(RungeKutta, FourStagesIntegrateAnExponentialToFourthOrder) {
   // dY/ds = Y (and -2 Y) over one step of 0.1 from 1: the classical scheme gives the
   // Taylor series to the s^4 term; float storage keeps it to a few 1e-7.
@@ -70,10 +125,40 @@
   EXPECT_EQ(rk.m, 0);
 }
 
+TEST(RungeKutta, EachStageMovesFromTheStartOfItsOwnStep) {
+  // Prescribed rates, unrelated for the two variables, with a step of 0.5 from (1, -2).
+  float Y[2] = {1.0f, -2.0f};
+  airfoil::RungeKuttaMemory rk;
+  const float DS = 0.5f;
+  const float rates[4][2] = {{1.0f, 4.0f}, {2.0f, -2.0f}, {3.0f, 1.0f}, {4.0f, 0.0f}};
+  const double expected[4][2] = {
+      {1.25, -1.0}, {1.5, -2.5}, {2.5, -1.5}, {2.25, -2.0 + 1.0 / 6.0}};
+  for (int stage = 0; stage < 4; ++stage) {
+    airfoil::rk4Stage(Y, rates[stage], rk, DS);
+    EXPECT_NEAR(Y[0], expected[stage][0], 1e-6) << stage + 1;
+    EXPECT_NEAR(Y[1], expected[stage][1], 1e-6) << stage + 1;
+  }
+  // The same memory serves the next step, which starts where this one ended.
+  const float constant[2] = {1.0f, -1.0f};
+  for (int stage = 1; stage <= 4; ++stage) airfoil::rk4Stage(Y, constant, rk, DS);
+  EXPECT_NEAR(Y[0], expected[3][0] + 0.5, 1e-6);
+  EXPECT_NEAR(Y[1], expected[3][1] - 0.5, 1e-6);
+  EXPECT_EQ(rk.m, 0);
+}
+
 // Plate at RE = 3e6 with transition imposed at x/c = 5 on both sides: Head's method
 // from there to the trailing edge.
 struct TurbulentPlate : ::testing::Test {
   Rig rig{3.0e6f, 4};
+
+  // Store index of the laminar entry of the transition point; its turbulent entry is next.
+  int transitionStation() {
+    const auto& stations = rig.surface().stations;
+    int k = 1;
+    while (k < stations.NG && stations.GH(k + 1) > 2.0f) ++k;
+    return k;
+  }
+
   void SetUp() override {
     rig.run->settings.XTREXT = 5.0f;
     rig.run->settings.XTRINT = 5.0f;
@@ -109,8 +194,7 @@
 TEST_F(TurbulentPlate, TransitionPointIsReportedTwiceThenOneRowPerPanelEnd) {
   EXPECT_EQ(countOf(rig.camlimOut.text(), "ZONA TURBULENTA - METODO INTEGRAL"), 2);
   const auto& L = rig.surface();
-  int transition = 1;
-  while (L.stations.GH(transition + 1) > 2.0f) ++transition;
+  const int transition = transitionStation();
   // Laminar and turbulent entries of the transition point share x/c and TETA.
   EXPECT_EQ(L.stations.GXC(transition), L.stations.GXC(transition + 1));
   EXPECT_EQ(L.stations.GTETA(transition), L.stations.GTETA(transition + 1));
@@ -122,6 +206,37 @@
   // 97.5 (37), and the trailing edge.
   EXPECT_EQ(L.stations.NG - transition, 1 + 1 + 37 + 1);
   EXPECT_FALSE(bltest::printsNonFinite(rig.camlimOut.text()));
+}
+
+TEST_F(TurbulentPlate, StoredStationsAgreeWithTheirOwnThicknessAndFriction) {
+  const auto& st = rig.surface().stations;
+  const double nu = rig.run->settings.NU;
+  // From the node at 7.5 on, where H has settled behind the transition point.
+  const int first = transitionStation() + 3;
+  ASSERT_LT(first, st.NG);
+  for (int k = first; k <= st.NG; ++k) {
+    const double TETA = st.GTETA(k);
+    const double H = st.GH(k);
+    const double CF = st.GCF(k);
+    const double UEDGE = static_cast<double>(st.GUED(k)) / st.GDS(k);
+    EXPECT_NEAR(st.GDS(k) / (TETA * H), 1.0, 1e-5) << k;
+    EXPECT_NEAR(st.GYP3(k) * UEDGE * std::sqrt(0.5 * CF) / (3.0 * nu), 1.0, 1e-5) << k;
+    // The friction may belong to a stage of the step just ended: 2 % covers the lag.
+    EXPECT_NEAR(CF / statedFriction(H, UEDGE * TETA / nu), 1.0, 0.02) << k;
+  }
+}
+
+TEST_F(TurbulentPlate, MomentumThicknessGrowsByHalfTheIntegratedFriction) {
+  // At constant edge velocity the momentum integral is dTETA/ds = CF / 2; trapezoidal
+  // rule over the stored stations from 7.5 to the trailing edge.
+  const auto& st = rig.surface().stations;
+  const int first = transitionStation() + 3;
+  ASSERT_LT(first, st.NG);
+  double growth = 0.0;
+  for (int k = first + 1; k <= st.NG; ++k) {
+    growth += 0.25 * (st.GCF(k - 1) + st.GCF(k)) * (st.GXC(k) - st.GXC(k - 1));
+  }
+  EXPECT_NEAR((st.GTETA(st.NG) - st.GTETA(first)) / growth, 1.0, 0.02);
 }
 
 // Upper side decelerating from x/c = 10: turbulent separation before 95 %.
@@ -139,6 +254,8 @@
   const auto& L = rig.surface();
   EXPECT_EQ(r.BLSTATUS, airfoil::BoundaryLayerStatus::kSeparated);
   EXPECT_EQ(L.LAYERSTATE, LayerState::kTurbulentSeparation);
+  EXPECT_NEAR(L.H, 2.4, 1e-5);  // the surface stops with the separation value itself
+  EXPECT_EQ(L.XSEP, r.XSEPEXT);
   EXPECT_EQ(r.XSEPINT, 0.0f);
   EXPECT_GT(r.XSEPEXT, 80.0f);
   EXPECT_LT(r.XSEPEXT, 90.0f);
